A CtapError built from a status code alone ends in "UNKNOWN_ERR" for any code without a name. That hides a useful distinction. CTAP leaves 0xE0 to 0xEF to extensions and 0xF0 to 0xFF to vendors, so a key that returns one of these is reporting something documented elsewhere, not sending a stray byte. The message should say "(extension-specific)" or "(vendor-specific)" after the name for codes in those two ranges, so that a reader knows where to look. Messages for codes below 0xE0 stay as they are, and ctap_error_name keeps returning "UNKNOWN_ERR" for the reserved codes.

The constructor that takes only a code formats the hex value and whatever ctap_error_name returns, and nothing else. The last named case in the switch is 0x7F, and everything without a case goes to the default branch. So the upper half of the byte comes out as "UNKNOWN_ERR", whatever the code is.

For most of those values that is a fair answer, because 0x99, for example, has no assigned meaning. The top of the byte is different. CTAP keeps its own codes up to 0xDF, reserves 0xE0 to 0xEF for extensions and gives 0xF0 to 0xFF to vendors. A code from there is legitimate, and its meaning lies in the documentation of the extension or of the key's maker. The present text gives no hint of that, so a reader may well take it for a corrupted reply.

Such codes can reach this constructor. The CTAPHID connection throws a CtapError from the first data byte of a packet, and the FIDO2 device code throws one from a status cast to a byte. Neither adds text of its own in those throws, so the constructor's message is all that a handler gets. This is the right place to add the distinction, since each thrower would otherwise have to repeat it.

I could instead return new strings from ctap_error_name, but I decide against it. Its documented contract is a name, or "UNKNOWN_ERR" when the code is unnamed, and a range is not a name. A caller that compares the result with "UNKNOWN_ERR" would also break for 32 values. Sixteen case labels per range would bloat the switch as well. I therefore leave the default branch's result alone and put a comment there that says where the range is reported.

The range test goes into a small file-local function that returns a label, or an empty view when the code is outside both ranges. Two lower bounds are enough. The vendor range runs to the end of the byte, so code >= VENDOR_FIRST needs no upper limit. The extension range ends right below 0xF0, so testing for vendors first makes code >= EXTENSION_FIRST exact. The constructor then adds the label in parentheses only when there is one, which leaves no stray space or empty brackets on ordinary messages.

Two inputs show the effect. For 0xF1 the constructor now produces "CTAP error: 0xF1 - UNKNOWN_ERR", and it will produce "CTAP error: 0xF1 - UNKNOWN_ERR (vendor-specific)". For 0x31 the text is "CTAP error: 0x31 - CTAP2_ERR_PIN_INVALID" both before and after, because 0x31 lies below both bounds and the formatted string passes through untouched. The same holds for 0x99, which keeps its plain "UNKNOWN_ERR" ending.

The command-line failure text compares a caught error's message with that of a CtapError freshly built from the same code, probably to detect a custom text. Both sides come from the same constructor, so they gain the same label and still match. That code then uses ctap_error_name, so its own output for a reserved code probably stays as it is, and the label appears where message() or what() is used directly. The constructor that takes a message stores the caller's text and is not involved.

Apart from the code, the comment at the top of the file should mention the two ranges, since it describes how the message is built. The constructor's comment gets an example for a reserved code beside the existing ones. The label is returned as a std::string_view and the finished text is moved into set_message, so I include string_view and utility directly. The label is a string literal, so the view cannot dangle.

A test should pin down the edges of the ranges more than their middles. 0xDF must carry no label, 0xE0 and 0xEF must read "(extension-specific)", and 0xF0 and 0xFF must read "(vendor-specific)". It should also check that ctap_error_name still returns "UNKNOWN_ERR" for 0xE0 and 0xFF, and that one named code and one unnamed code below 0xE0 keep their exact messages. An existing check that expects the bare text for a code from 0xE0 up would conflict with the request, so that is still worth searching for.

@@ -1,13 +1,38 @@
 /*
  * Turns a one-byte CTAP status code into its name and builds a CtapError's message from it. Codes
  * missing from the table, such as 0x07 or 0x80, get "UNKNOWN_ERR" instead of failing, so every
- * byte yields a message.
+ * byte yields a message. CTAP leaves the codes from 0xE0 up to extensions and vendors; for those the
+ * message also says which of the two defines the code.
  */
 #include "quillbox/errors.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quillbox {
+
+namespace {
+
+// CTAP keeps the status codes up to 0xDF for itself and hands out the rest of the byte: 0xE0 to
+// 0xEF to extensions, 0xF0 to 0xFF to vendors. What such a code means is documented by them.
+constexpr std::uint8_t EXTENSION_FIRST = 0xE0;
+constexpr std::uint8_t VENDOR_FIRST = 0xF0;
+
+// The label of the reserved range that `code` lies in, or an empty view for a code of CTAP's own.
+// The vendor range reaches the end of the byte, so testing it first needs no upper bounds.
+std::string_view reserved_range_label(std::uint8_t code) {
+    if (code >= VENDOR_FIRST) {
+        return "vendor-specific";
+    }
+    if (code >= EXTENSION_FIRST) {
+        return "extension-specific";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The named codes are not contiguous: gaps such as 0x07 to 0x09, 0x0C to 0x10, 0x38 and 0x41 to
 // 0x7E all end in the default branch.
@@ -59,6 +84,8 @@
         case 0x3F: return "CTAP2_ERR_UV_INVALID";
         case 0x40: return "CTAP2_ERR_UNAUTHORIZED_PERMISSION";
         case 0x7F: return "CTAP1_ERR_OTHER";
+        // The reserved codes from 0xE0 up have no name either and end here too. Their range is
+        // reported in CtapError's message, so that this result stays a bare name.
         default: return "UNKNOWN_ERR";
     }
 }
@@ -69,7 +96,14 @@
     : code_(code) {
     // For code 0x31 the text is "CTAP error: 0x31 - CTAP2_ERR_PIN_INVALID". {:02X} pads to two
     // upper-case hex digits, so an unlisted 0x99 reads "CTAP error: 0x99 - UNKNOWN_ERR".
-    set_message(fmt::format("CTAP error: 0x{:02X} - {}", code, ctap_error_name(code)));
+    // A code from a reserved range is followed by the range's label, so 0xF1 reads
+    // "CTAP error: 0xF1 - UNKNOWN_ERR (vendor-specific)".
+    std::string text = fmt::format("CTAP error: 0x{:02X} - {}", code, ctap_error_name(code));
+    const std::string_view label = reserved_range_label(code);
+    if (!label.empty()) {
+        text += fmt::format(" ({})", label);
+    }
+    set_message(std::move(text));
 }
 
 }  // namespace quillbox
